The layout of the light text record is spelled out twice in VaLight: once in `read` and once in `write`. Each repeats the attribute codes, the number of values per code and the attribute each code stands for. If the two drift apart, we save lights that we cannot load. Please rework this so that the attribute lines of the record are described in one place that both directions follow. Attribute buffer sizes should likewise come from one stated maximum instead of separate literals. Files, messages, clipping and the handling of unknown codes must stay exactly as they are.

The attribute part of the light record is a sequence of lines, each with an integer code followed by a fixed number of floats, and a code of 0 ends it. `VaLight::read` knows this format through a `switch` on the code, and `VaLight::write` knows it through a second `switch` on the attribute's `kind`. Both list the same five attributes: ambient, diffuse, position, spot direction and spot light.

The trouble is that nothing ties the two switches together. That code 102 carries four values is stated as the argument 4 to `VaReadFloats` in `read`, and again as the argument 4 to `writeValues` in `write`. If somebody changes one and forgets the other, the code still compiles. The loader then takes a leftover value for the next attribute code, or consumes the next code as a value, so the mistake shows up away from its cause.

The buffers have a similar weakness. `read` uses `float v[4]`, while `write` and `VaLightAttrEqual` use arrays of 8 floats. The comment above `VaLightPosAttr::pack` says that the longest packed form is five floats, but none of those array sizes refers to it. A reader has to work out that 4 means the values without the id and that 8 is simply some room to spare.

I want a table with one entry per attribute line of the record. An entry holds the code, the `kind`, the value count, a function that creates the attribute from the values, and the two failure messages. `read` looks an entry up by code and `write` looks one up by `kind`. Adding an attribute line to the record then means adding one entry, and the count cannot differ between the two directions because it exists only once.

A smaller step would be to name the codes as constants and keep both switches. That removes the repeated code numbers, but the value counts and the pairing of code and `kind` would still be written twice, and those are the parts where a mismatch does the damage. Another route is a virtual unpack function on the attributes as the counterpart of `pack`. That would have to be declared in the class header, and it would still not say which attributes belong in a light record.

I also considered letting `write` take the code from `typeId`, since `pack` already puts it into the first element of the buffer. This does not replace the lookup by `kind`, because diffuse and specular attributes both answer 101. Today `write` passes specular attributes over, along with local viewer and attenuation attributes. Selecting by `typeId` would start writing specular colors as 101, and `read` would bring them back as diffuse ones. The lookup has to go by `kind`, and the three kinds without an entry are skipped as they are now.

Creation differs slightly between the attributes. Ambient, diffuse and spot direction are all constructed from three floats, so one small function template serves them. Position needs four values and gets its own function. The spot light is the special case: its exponent goes through `clipExponent`, which also wants the light id for its warning. I therefore give every creation function a light id parameter, and only the spot light function uses it. The cutoff is still stored as read.

For a concrete reading case, take the attribute input `102 0 0 1 1 0`. Today the `switch` reaches case 102, reads four floats into `v`, appends `VaLightPosAttr(0, 0, 1, 1)`, and the following 0 makes `read` return. With the table, the code 102 finds the entry with `valueCount` 4, the same four floats are read, `newPositionAttr` builds the same attribute, and the 0 again returns. The test for 0 comes before the lookup, so the terminator needs no entry.

For a failing case, take `2 1 0.5` with nothing after it. Today `VaReadFloats` is asked for three values, answers false, and `read` reports "Unable to read light ambient attribute." without appending anything. The new code takes both the count 3 and that text from the ambient entry, so the outcome is identical. A code such as 201 has no entry and still gives "Invalid light attribute.", and `read` returns without trying to read any values for it.

In the writing direction, a spot light with exponent 0 and cutoff 20 is packed as 104, 0, 20. Today `write` passes `buffer + 1`, the code 104 and the count 2 to `writeValues`. After the change, `writeValues` receives the entry and the same pointer, and takes 104 and 2 from the entry. It emits the code, then each value after three blanks, then the line end, just as before. Attributes come out in list order, because the loop over the list is untouched.

The failure text for writing also moves into the entry. The messages are not uniform: the one for diffuse says "color", and the read messages contain the word "light" where the write messages do not. Building them from a shared name would change some of them, so I keep the full strings. That costs a little repetition, but it leaves the texts exactly as anyone matching on them expects.

For the sizes, I define the maximum number of values as 4 and the maximum packed size as that plus one for the id, next to `VaLightPosAttr::pack`, whose packed form is the longest. The arrays in `VaLightAttrEqual` and `write` shrink from 8 to 5 floats. That is enough, because the position writes its id plus x, y, z and w. `read` keeps room for 4 values, now by name. A future attribute with more values has one obvious number to raise.

The table itself can be a plain constant array of integers, string literals and function addresses, so it needs no code to run at startup. Both lookups can be linear loops over five entries, which costs nothing noticeable next to formatted stream input and output. Since code and `kind` each occur once in the table, the order of the entries has no effect. The comment at the top of the file should point to the table, so that the next maintainer starts there.

Tests should pin down what must not move. A light with all five recorded attributes should compare equal through `VaLightAttrListEqual` after a write and a read, in the same order. Truncated input for each code should give that code's own message, and 201 and 202 should give the invalid attribute error. A light that also holds specular and attenuation attributes should come back without them. Writing to a stream that fails during an attribute line is worth a check too, since that message now comes from the entry. An exponent outside its range should still be clipped on reading, with the light id in the warning.

@@ -4,7 +4,8 @@
  * array. A light owns the attributes in its list: they enter as clones through addAttribute or are
  * newly made by read, and clear deletes them. read starts at the id, so the caller must have
  * consumed the record letter that write puts in front. Both report failures through the global
- * error calls, not through a return value.
+ * error calls, not through a return value. Which attributes the record holds, under which code and
+ * with how many values, is stated once in lightRecordEntries; read and write both go by that table.
  */
 #include "model/VaLight.h"
 
@@ -21,8 +22,12 @@
     return b;
 }
 
-// Five floats, the longest packed form among the light attributes; buffers passed to pack must
-// hold at least that many.
+// The position has the most values of all light attributes; its packed form adds the file id.
+static const int maxAttrValues = 4;
+static const int maxPackedSize = maxAttrValues + 1;
+
+// The longest packed form among the light attributes; buffers passed to pack must hold at least
+// maxPackedSize floats.
 float* VaLightPosAttr::pack(float* b) const
 {
     *b++ = float(typeId());
@@ -88,7 +93,7 @@
     // Diffuse and specular attributes share file id 101, so the packed values alone would make a
     // diffuse (1, 1, 1) equal to a specular (1, 1, 1); the kind tells them apart.
     if (a.kind != b.kind || a.typeId() != b.typeId()) return false;
-    float pa[8], pb[8];
+    float pa[maxPackedSize], pb[maxPackedSize];
     float* ea = a.pack(pa);
     float* eb = b.pack(pb);
     if (ea - pa != eb - pb) return false;
@@ -205,6 +210,68 @@
     return clipped;
 }
 
+// Makes an attribute that is constructed from three values: a color or the spot direction. The
+// unnamed parameter is the light id, which only newSpotLightAttr needs.
+template <class Attr>
+static Va_LightAttr* newTripleAttr(const float* v, int)
+{
+    return new Attr(v[0], v[1], v[2]);
+}
+
+static Va_LightAttr* newPositionAttr(const float* v, int)
+{
+    return new VaLightPosAttr(v[0], v[1], v[2], v[3]);
+}
+
+// Only the exponent is clipped; the cutoff is stored as read.
+static Va_LightAttr* newSpotLightAttr(const float* v, int lightId)
+{
+    return new VaLightSpotLightAttr(clipExponent(v[0], lightId), v[1]);
+}
+
+namespace {
+// One kind of attribute line in the light record: the code, then valueCount floats, at most
+// maxAttrValues. create answers a new attribute that the caller owns.
+struct LightRecordEntry {
+    int code;
+    int kind;
+    int valueCount;
+    Va_LightAttr* (*create)(const float* v, int lightId);
+    const char* readFailure;
+    const char* writeFailure;
+};
+}
+
+// Each code and each kind occurs once. Code 0 is not listed, since it ends the record.
+static const LightRecordEntry lightRecordEntries[] = {
+    {2, VaLightAmbientKind, 3, newTripleAttr<VaLightAmbientAttr>,
+     "Unable to read light ambient attribute.", "Unable to write ambient attribute data."},
+    // In the file 101 means the diffuse color, although specular attributes carry the same id.
+    {101, VaLightDiffuseKind, 3, newTripleAttr<VaLightDiffuseAttr>,
+     "Unable to read light color attribute.", "Unable to write color attribute data."},
+    {102, VaLightPositionKind, 4, newPositionAttr,
+     "Unable to read light position attribute.", "Unable to write position attribute data."},
+    {103, VaLightSpotDirectionKind, 3, newTripleAttr<VaLightSpotDirectionAttr>,
+     "Unable to read light spot direction attribute.", "Unable to write spot direction attribute data."},
+    {104, VaLightSpotLightKind, 2, newSpotLightAttr,
+     "Unable to read light spot light attribute.", "Unable to write spot light attribute data."},
+};
+
+// Both lookups answer null when the light record has no such attribute line.
+static const LightRecordEntry* entryForCode(int code)
+{
+    for (const LightRecordEntry& entry : lightRecordEntries)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+static const LightRecordEntry* entryForKind(int kind)
+{
+    for (const LightRecordEntry& entry : lightRecordEntries)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
 // Appends to the attributes already in the list, so a light that is reused needs clear first.
 // After an error the values read up to then stay.
 void VaLight::read(std::istream& is)
@@ -226,47 +293,25 @@
             VtGlobalError("Unable to read light attribute status.");
             return;
         }
-        float v[4];
-        switch (code) {
-        case 0: return;
-        case 2:
-            if (!VaReadFloats(is, v, 3)) return VtGlobalError("Unable to read light ambient attribute.");
-            attributes.append(new VaLightAmbientAttr(v[0], v[1], v[2]));
-            break;
-        // In the file 101 means the diffuse color, although specular attributes carry the same id.
-        case 101:
-            if (!VaReadFloats(is, v, 3)) return VtGlobalError("Unable to read light color attribute.");
-            attributes.append(new VaLightDiffuseAttr(v[0], v[1], v[2]));
-            break;
-        case 102:
-            if (!VaReadFloats(is, v, 4)) return VtGlobalError("Unable to read light position attribute.");
-            attributes.append(new VaLightPosAttr(v[0], v[1], v[2], v[3]));
-            break;
-        case 103:
-            if (!VaReadFloats(is, v, 3))
-                return VtGlobalError("Unable to read light spot direction attribute.");
-            attributes.append(new VaLightSpotDirectionAttr(v[0], v[1], v[2]));
-            break;
-        case 104:
-            if (!VaReadFloats(is, v, 2)) return VtGlobalError("Unable to read light spot light attribute.");
-            // Only the exponent is clipped; the cutoff is stored as read.
-            attributes.append(new VaLightSpotLightAttr(clipExponent(v[0], id), v[1]));
-            break;
-        default: VtGlobalError("Invalid light attribute."); return;
-        }
-    }
-}
-
-// Writes the file id and the values, each after three blanks; false and the
-// error when the stream failed.
-static bool writeValues(std::ostream& os, int code, const float* v, int n, const char* failure)
-{
-    os << code;
-    for (int i = 0; i < n; ++i) os << "   " << v[i];
+        if (code == 0) return;
+        const LightRecordEntry* entry = entryForCode(code);
+        if (!entry) return VtGlobalError("Invalid light attribute.");
+        float v[maxAttrValues];
+        if (!VaReadFloats(is, v, entry->valueCount)) return VtGlobalError(entry->readFailure);
+        attributes.append(entry->create(v, id));
+    }
+}
+
+// Writes the code of the entry and its values, each after three blanks; false and the
+// error of the entry when the stream failed.
+static bool writeValues(std::ostream& os, const LightRecordEntry& entry, const float* v)
+{
+    os << entry.code;
+    for (int i = 0; i < entry.valueCount; ++i) os << "   " << v[i];
     os << "\n";
     // A stream's failure state sticks, so one test after the line covers every value in it.
     if (!os.fail()) return true;
-    VtGlobalError(failure);
+    VtGlobalError(entry.writeFailure);
     return false;
 }
 
@@ -284,26 +329,15 @@
     while (!it.atEnd()) {
         const Va_LightAttr* a = *it.next();
         if (!a) continue;
-        // Entry 0 receives the packed file id, so the values are passed from buffer + 1 and the
-        // code is given separately.
-        float buffer[8];
-        a->pack(buffer);
-        bool ok = true;
-        switch (a->kind) {
-        case VaLightDiffuseKind: ok = writeValues(os, 101, buffer + 1, 3, "Unable to write color attribute data."); break;
-        case VaLightAmbientKind: ok = writeValues(os, 2, buffer + 1, 3, "Unable to write ambient attribute data."); break;
-        case VaLightPositionKind: ok = writeValues(os, 102, buffer + 1, 4, "Unable to write position attribute data."); break;
-        case VaLightSpotDirectionKind:
-            ok = writeValues(os, 103, buffer + 1, 3, "Unable to write spot direction attribute data.");
-            break;
-        case VaLightSpotLightKind:
-            ok = writeValues(os, 104, buffer + 1, 2, "Unable to write spot light attribute data.");
-            break;
         // Specular, local viewer and attenuation attributes have no place in the light record and
         // are passed over, so a light read back lacks them.
-        default: break;
-        }
-        if (!ok) return;
+        const LightRecordEntry* entry = entryForKind(a->kind);
+        if (!entry) continue;
+        // Element 0 receives the packed file id, so the values are passed from buffer + 1 and the
+        // code comes from the entry.
+        float buffer[maxPackedSize];
+        a->pack(buffer);
+        if (!writeValues(os, *entry, buffer + 1)) return;
     }
     // Ends the attribute loop of read.
     os << "0\n";
